An icon endpoint that accepts requests and then stalls holds up the whole server list. The list itself has already arrived, but each icon request may wait its full 8 seconds, one after another for up to 60 requests, so the player can wait about eight minutes for entries that were ready at the start. Slow icons should delay the list by no more than a small, fixed total, 16 seconds of waiting on icons. Servers whose icon no longer fits into that time should still be listed, without an icon. The limit of 60 requests and the list's own 8 seconds stay.

The comment at the top of the file promises that a failed icon costs only that icon. For the data this is true, because the icon callback in `fetch` returns `std::nullopt` on a failure and the server goes on without a picture. For time it is not true. `fetch` returns once `entries_of` has finished, and the callback runs inside that call, so every second spent waiting on an icon is a second in which the player gets no list at all.

The cause is that the only time limit belongs to a single request. `list_client` sets `overall_timeout` and `connect_timeout` to `kRequestLimit`, which is 8000 ms, and sets `read_timeout` to zero, which the HTTP client defines as no limit on the wait for the next byte. The callback then bounds the number of requests with `++asked > kIconRequests`. Nothing bounds the product of these two limits.

Take a list of 60 usable servers that all claim an icon, and an endpoint that accepts each icon request but never answers it. Under the present lines the callback sends 60 requests, and each ends after 8000 ms with a failure. That makes 480 seconds of waiting, on top of whatever the list took, and the outcome is 60 entries without icons. The same entries could be returned almost at once.

What I want is one allowance that all icon requests of a fetch share. I set `kIconsLimit` to 16000 ms, twice `kRequestLimit`. With exactly one request limit, a single stalled icon would use up everything and no later server would get a picture. With two, one bad icon still leaves about 8 seconds for the others, and the worst case for a whole fetch becomes roughly 8 seconds for the list plus 16 for the icons.

With the stalled endpoint from above, the first request now gets 8000 ms and fails. About 8000 ms are left, slightly less if the request returned a little late, and the second request gets exactly what is left. After it the allowance is used up or has less than a millisecond in it, so the third server and the later ones get no request. The player sees the same 60 entries without icons after about 16 seconds of icon waiting instead of 480.

Simply shortening the limit for each icon would be the smaller change, but it does not fix the multiplication. At 2 seconds an icon, 60 stalled requests still take two minutes, while a large icon on a slow line would fail although there is plenty of time for it. Giving up after the first timeout is also tempting, yet it punishes every later server for one bad icon, and it misses an endpoint that answers each request just within its limit. A shared total covers both the dead endpoint and the slow one.

Downloading icons in parallel would cut the waiting too, but `IconFetcher` is a callback that returns its answer directly, and the fuzz target calls `entries_of` with such a callback as well. Turning that around would change the interface in the header for a problem that a time limit solves inside `fetch`.

I have to decide what the allowance measures. A fixed deadline from the first icon would also count the work done between two requests, such as the moderator looking at an icon, which may include decoding it when a classifier is installed. That work is not the endpoint's fault. I therefore take the time with `std::chrono::steady_clock` just before and just after each request and subtract only that difference. A steady clock also keeps a change of the system time from stretching or emptying the allowance.

Each request must also respect what remains, otherwise a request sent with 100 ms left could run for another 8 seconds. So `list_client` takes the limit as a parameter and uses it for both the overall and the connect timeout. The list request passes `kRequestLimit` and keeps its present 8 seconds. Building an `http::Client` for every icon is no real cost, since the class holds only a proxy and its settings and keeps no connection as a member.

One edge case needs care: in `http::Settings` an `overall_timeout` of zero means no limit at all. If 0.4 ms were left and I rounded that down to 0 ms, the request would be unbounded, which is the opposite of the intent. `next_limit` therefore rounds down to whole milliseconds first and sends nothing when the result is zero or less. The same comparison covers a request that returned late and pushed the remaining time below zero.

The count keeps its meaning. Today the first 60 calls send a request and the 61st is refused, and failed requests count. With `asked_ >= kIconRequests` tested before the increment, calls 1 to 60 may still send and the 61st may not. Failed requests also use up time, because the subtraction happens before `icon.failure` is looked at. Keeping one byte more than `moderation::kIconBytes` stays as well, since `entries_of` relies on it to recognise an icon that is too large.

There is a visible price for slow but working connections. If every icon takes 300 ms, the present code fetches all 60 in 18 seconds. In the new code 53 icons use 15900 ms, the 54th request gets the last 100 ms and is cut off, and the remaining servers are listed without a picture. At 100 ms an icon, all 60 need 6 seconds and nothing changes. I find that a fair trade, because the list is what the player is waiting for and an icon is decoration.

The two counters and the download belong together, so I put them into a small class, `IconDownloads`, in the unnamed namespace, and the callback in `fetch` only forwards to it. The object lives in `fetch`, so every fetch starts with a full allowance. The launcher's API layer calls `fetch` with a base address and a moderator, and that signature does not change. The header's statement of 8 seconds a request remains correct as an upper bound.

A test should serve a valid list whose servers all have `has_icon` set, together with icon paths that accept the request and stay silent. It should check that every server is present without an icon, that only the first few icon requests arrive, and that the call returns well before a third full request limit could have passed on icons. Such a test takes about 16 seconds, so it probably belongs among the slower ones. A second test with prompt answers and 61 servers should still see exactly 60 icon requests.

@@ -3,10 +3,14 @@
  * downloaded with a byte limit and parsed, then each element's address and id are checked before
  * an icon is requested or a text is moderated. Icons come through a callback, so turning an answer
  * into entries needs no network of its own. A failure of the list itself ends in a sentence for
- * the player, while an unusable element or a failed icon costs only that element or icon.
+ * the player, while an unusable element or a failed icon costs only that element or icon. All
+ * icons of a list share one time limit, so an icon endpoint that stalls holds the list up for
+ * seconds at most, and the servers it did not get to are listed without an icon.
  */
 #include "ruvo_serverlist/client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,7 +25,12 @@
 namespace http = ruvo_platform::http;
 using nlohmann::json;
 
+// The longest a single request may take, be it for the list or for an icon.
 constexpr std::chrono::milliseconds kRequestLimit{8000};
+
+// The longest all icon requests of one list may take together. Twice the limit of a single
+// request, so that one stalled icon does not use up the time of all the others.
+constexpr std::chrono::milliseconds kIconsLimit{16000};
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -40,12 +49,13 @@
   return std::string(base);
 }
 
-// Never a proxy: neither the launcher's settings nor the environment's.
-http::Client list_client() {
+// Never a proxy: neither the launcher's settings nor the environment's. `limit` bounds each whole
+// request and must be above zero, because the client takes zero as no limit.
+http::Client list_client(std::chrono::milliseconds limit) {
   http::Settings settings;
   settings.user_agent = "Kelvara";
-  settings.overall_timeout = kRequestLimit;
-  settings.connect_timeout = kRequestLimit;
+  settings.overall_timeout = limit;
+  settings.connect_timeout = limit;
   settings.read_timeout = std::chrono::milliseconds(0);
   settings.max_redirects = 5;
   // The callers bound what they keep themselves.
@@ -86,6 +96,48 @@
   if (!head && !body.over) body.failure = std::move(head.error());
   return body;
 }
+
+// Downloads the icons of one list, one after the other, until either the number of requests or
+// the time they may take together is used up. Only the requests themselves take from that time,
+// not what the caller does between two of them.
+class IconDownloads {
+ public:
+  explicit IconDownloads(std::string root) : root_(std::move(root)) {}
+
+  // The icon's bytes, or none when the request failed or was no longer sent.
+  std::optional<std::string> download(std::string_view id) {
+    const std::optional<std::chrono::milliseconds> limit = next_limit();
+    if (!limit) return std::nullopt;
+    ++asked_;
+    const Clock::time_point sent = Clock::now();
+    // One byte more than allowed is kept, so an icon that is too large arrives with 262145 bytes
+    // and no failure, and entries_of drops it by its size.
+    Body icon = get(list_client(*limit), fmt::format("{}/v1/servers/{}/icon.png", root_, id),
+                    moderation::kIconBytes + 1);
+    // Before the failure is looked at, since a request that timed out has cost the most.
+    left_ -= Clock::now() - sent;
+    if (icon.failure) return std::nullopt;
+    return std::move(icon.bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the next request may take, or none when no more are to be sent.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    // Failed requests count too. From the 61st on nothing is sent.
+    if (asked_ >= kIconRequests) return std::nullopt;
+    // Rounded down before the comparison: a rest of less than a millisecond would otherwise reach
+    // the client as zero, which it takes as no limit. A late return can leave less than nothing.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(left_);
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    return std::min(left, kRequestLimit);
+  }
+
+  std::string root_;
+  int asked_ = 0;
+  Clock::duration left_ = kIconsLimit;
+};
 
 }  // namespace
 
@@ -189,10 +241,9 @@
 }
 
 tl::expected<std::vector<Entry>, std::string> fetch(std::string_view base, const moderation::Moderator& moderator) {
-  const http::Client client = list_client();
   const std::string root = without_trailing_slashes(base);
 
-  const Body body = get(client, root + "/v1/servers", kListBytes);
+  const Body body = get(list_client(kRequestLimit), root + "/v1/servers", kListBytes);
   if (body.failure) {
     const http::Failure& failure = *body.failure;
     // A failure once the answer had begun is one of reading its body.
@@ -203,17 +254,9 @@
   const std::optional<json> answer = ruvo_cfg::json_read::parse(body.bytes);
   if (!answer) return tl::unexpected(std::string("the server list answered with something else"));
 
-  int asked = 0;
-  const IconFetcher icons = [&](std::string_view id) -> std::optional<std::string> {
-    // Failed requests count too. From the 61st on nothing is sent, and the server is still listed,
-    // only without an icon.
-    if (++asked > kIconRequests) return std::nullopt;
-    // One byte more than allowed is kept, so an icon that is too large arrives with 262145 bytes
-    // and no failure, and entries_of drops it by its size.
-    Body icon = get(client, fmt::format("{}/v1/servers/{}/icon.png", root, id), moderation::kIconBytes + 1);
-    if (icon.failure) return std::nullopt;
-    return std::move(icon.bytes);
-  };
+  // A server whose icon is no longer asked for is still listed, only without an icon.
+  IconDownloads downloads(root);
+  const IconFetcher icons = [&downloads](std::string_view id) { return downloads.download(id); };
   return entries_of(*answer, moderator, icons);
 }
 
